Undoing doc_cmdMoveObjects can leave siblings in the wrong order. When objects are moved to the front of a parent that some of them already belong to, Undo puts them back among objects that have not returned yet, so the old stacking order is lost. Separately, when the new parent refuses an object, for instance because its child list is full, the object has already left its old parent and ends up under none. Undo should restore the order from before the move, and a refused object should keep its old place through Do and Undo.

doc_cmdMoveObjects has two weaknesses, and both come from handling each record in isolation. Do and Undo walk m_moves and finish one record completely before they start the next. That is only correct if the parents of different records never interfere and if every relation change succeeds. Neither is guaranteed.

The ordering problem is in Undo. For each record it removes the object from newParent and at once inserts it into oldParent at objectPosition. That position was taken before any move, so it counts siblings in the original list. It fits only when the siblings before it at that moment are the original ones. If the new parent is also an old parent, moved objects that have not returned yet still sit in the same list and are counted as well.

A concrete case is a parent with A B C D, where B and D go to the front of that same parent. Do produces B A C D and then D B A C, which is right. Undo now takes B out, leaving D A C, and inserts it at 1, which gives D B A C again. Then it takes D out, leaving B A C, and inserts it at 3. The result is B A C D instead of A B C D, so A and B have swapped places and nothing reports it.

Appending does not show this, because the moved objects wait at the end, behind every position being restored. The front case is a normal use, though. The arrange commands derive from this class and pass both a front flag and a target, and the type commands add moves towards a chosen layer, so an object that already belongs to the target can probably be in the set.

The cure is to make Undo work in phases. With every moved object taken out first, each old parent holds only objects that never left it. Inserting in ascending key order then makes each stored position exact. In the example, removing B and D leaves A C, B at 1 gives A B C, and D at 3 gives A B C D. The multimap already supplies the order, so I only have to keep the records in the sequence in which I meet them.

I considered walking the records backwards in Undo, as the exact inverse of Do. That would need the position each object had at the moment of its own removal, while the records hold positions from before any move. Changing what is recorded would affect more than this problem requires. Taking everything out first uses the stored data as it is.

The phases also have to respect the edit protocol. BeginEditObject and DirtyObject raise events synchronously, so an observer called halfway through would meet objects without a parent. I therefore open all the records before the first removal and call DirtyAll only after the last insertion. The number of calls per moved record does not change; only their grouping does. It also means a shared parent is not marked as finished while later records still have to change it. A parent can now be opened several times before it is closed. That already happens today when both parents of a record are the same object, so the document probably tolerates it, but it is worth confirming.

The second weakness is in Do. RemoveChild runs first, and then the result of InsertChild or AddChild is ignored. Both answer false and change nothing when the relation cannot be recorded, a full list being the obvious reason. Suppose the new parent has room for one more handle and B and D are appended to it from A B C D. B fits and D is refused. Today the old parent is left with A C, D has no parent at all, and DirtyAll still announces the change as one to keep.

Under the new behaviour D goes back to where it just stood, so the old parent holds A C D. The recorded objectPosition would be wrong for that: D was recorded at 3, but after B has left it stands at 2. So Do asks doc_GetChildIndex for the current position right before the removal. The three edits of that record then end with CancelEdit rather than DirtyObject, since nothing remains to be kept. Attaching to the new parent before leaving the old one would avoid the return trip, but the object would briefly have two parents, which the existing comment rules out.

Once Do returns a refused object, Undo must know about it. The present Undo would try to remove D from the new parent, fail silently, and insert D a second time into the parent that already has it. I could store a flag in the record, but MoveRecord is declared in the header, and the tree already holds the answer: an object that is not among newParent's children was not moved. Undo skips such records before opening any edit. A move within one parent passes this check, because the object is found there.

Skipped objects do not disturb the positions. They behave like siblings that were never selected, so in the refused case B returns to 1 and A C D becomes A B C D. A small helper in the anonymous namespace chooses between front and end and passes on the answer.

A test should move B and D to the front of their own parent, check D B A C after Do and A B C D after Undo, and then repeat Do to cover redo. A mixed set, with one object already in the target and others from the parents before and after it, pins the same fault across parents. For the refusal, a target with a nearly full child list should show that the refused object keeps exactly one parent after Do and appears exactly once after Undo.

@@ -5,7 +5,8 @@
  * together with a parent and position for each source. Do copies every source into the real
  * document and remembers the copies; Undo deletes those copies. The sources stay behind, so a redo
  * makes fresh copies. A move records old parents and positions when objects are added, before
- * anything is moved.
+ * anything is moved. Its Undo takes all moved objects out before it puts the first one back, so
+ * that these positions fit again. An object that its new parent refuses stays with the old one.
  */
 #include "document/doc/mementocommands.h"
 
@@ -39,6 +40,15 @@
 std::int32_t LongOr(const prs_ObjectProxy& handle, std::string_view name, std::int32_t fallback) {
     prs_GetLongByProxy(handle, name, fallback);
     return fallback;
+}
+
+// Puts the object before the parent's first child or after its last. False, with nothing changed,
+// when the parent refuses it, for instance because its list of children is full.
+bool AttachChild(const prs_ObjectProxy& parent, const prs_ObjectProxy& object, bool front) {
+    const auto target = parent.GetObject();
+    if (front)
+        return target->InsertChild(object, 0);
+    return target->AddChild(*object.GetObject());
 }
 
 } // namespace
@@ -354,13 +364,16 @@
 }
 
 // All three are opened for editing because a move changes both parents' child lists and the
-// object's own parent.
+// object's own parent. Opening raises events, so it must come while the objects still have their
+// places in the tree.
 void doc_cmdMoveObjects::BeginEdits(const MoveRecord& record) {
     m_document.BeginEditObject(record.oldParent);
     m_document.BeginEditObject(record.newParent);
     m_document.BeginEditObject(record.object);
 }
 
+// Ends the edits of BeginEdits for a move that took place. It raises events too, so the object must
+// be under its parent again.
 void doc_cmdMoveObjects::DirtyAll(const MoveRecord& record) {
     m_document.DirtyObject(record.object);
     m_document.DirtyObject(record.newParent);
@@ -370,26 +383,46 @@
 void doc_cmdMoveObjects::Do() {
     for (const auto& [key, record] : m_moves) {
         BeginEdits(record);
+        // Asked for now, because earlier moves of this run may have shifted the object away from
+        // its recorded position.
+        const std::int16_t position = doc_GetChildIndex(record.oldParent, record.object);
         // Leaving the old parent first keeps the object from having two parents at once.
         record.oldParent.GetObject()->RemoveChild(record.object);
-        const auto newParent = record.newParent.GetObject();
         // In front, each object goes before the one moved just before it: B and then D end up as
         // D, B. Appending keeps the processing order.
-        if (m_front)
-            newParent->InsertChild(record.object, 0);
-        else
-            newParent->AddChild(*record.object.GetObject());
-        DirtyAll(record);
-    }
-}
-
-// The stored positions date from before any move, so they fit when objects return in ascending
-// order: if B and D left A B C D, B goes back to 1, giving A B C, and then D to 3.
+        if (AttachChild(record.newParent, record.object, m_front)) {
+            DirtyAll(record);
+            continue;
+        }
+        // The new parent refused the object, which returns to the place it has just left. Nothing
+        // has changed then, so the edits are cancelled.
+        record.oldParent.GetObject()->InsertChild(record.object, position);
+        m_document.CancelEdit(record.object);
+        m_document.CancelEdit(record.newParent);
+        m_document.CancelEdit(record.oldParent);
+    }
+}
+
+// The stored positions date from before any move, so they fit when all moved objects are taken out
+// first and then return in ascending order: if B and D left A B C D, B goes back to 1, giving
+// A B C, and then D to 3. Returning them one by one would fail when the new parent is an old one
+// too: with B and D moved to the front, D B A C, the waiting D would count as a sibling of B.
 void doc_cmdMoveObjects::Undo() {
+    std::vector<const MoveRecord*> moved;
+    moved.reserve(m_moves.size());
     for (const auto& [key, record] : m_moves) {
+        // An object that Do could not move is still in its old place and stays there.
+        if (doc_GetChildIndex(record.newParent, record.object) < 0)
+            continue;
         BeginEdits(record);
-        record.newParent.GetObject()->RemoveChild(record.object);
-        record.oldParent.GetObject()->InsertChild(record.object, record.objectPosition);
-        DirtyAll(record);
-    }
-}
+        moved.push_back(&record);
+    }
+    for (const auto* record : moved)
+        record->newParent.GetObject()->RemoveChild(record->object);
+    // The records were collected in key order, which is ascending within each old parent.
+    for (const auto* record : moved)
+        record->oldParent.GetObject()->InsertChild(record->object, record->objectPosition);
+    // Observers hear of the changes only when every object has its place again.
+    for (const auto* record : moved)
+        DirtyAll(*record);
+}
